`StartScan` works out the whole scan line in one long body. Decoding the trajectory, choosing the automatic point delay, finding the sliding direction and slope, and applying the long-range forces of a lifted pass are all interleaved with the per-point signal code. To check or adjust one of these rules, a maintainer has to follow loose locals through the whole function.

Each of these four rules should be readable on its own, apart from the instrument's state, and the point loop should be left with the signals themselves. This is a restructuring only: scan results, delays and response codes must stay as they are.

`StartScan` currently does several jobs in one body. It decodes the trajectory from `memory_`, sums the path length, derives the automatic delay, and then, inside the point loop, works out field forces, sliding direction and slope before it computes any signal. The rules are sound, but each is expressed through locals such as `xs`, `travel`, `field`, `direction` and `slope` that stay in scope long after they are set.

The cause is that pure geometry and physics sit in the same scope as instrument state. Decoding a point needs only bytes and a count. The automatic delay needs only the path and the delay already set. Direction and slope need the path, the surface heights and the scale of a code in nanometres. None of these reads a register, draws noise or changes a member, yet a reader cannot tell that without going through the function.

I move them into the anonymous namespace as small structs and functions. Private member functions would be the other obvious home, but they would have to be declared in the class, although these rules need nothing private. With free functions the parameter list states exactly what each rule depends on, and the class interface is untouched.

`Trajectory` holds the X, Y and Z codes and the length of the path, and `ReadTrajectory` fills it from a pointer and a point count. The stride of six bytes, the big-endian words at offsets 0, 2 and 4, and the `std::hypot` sum over consecutive X and Y are unchanged. The check that returns `kBadAddress` still runs first, and since `samples` is the trajectory address plus six bytes per point, it covers every byte the function reads.

`AutomaticDelay` takes the path and the delay from `RA_DELAYPOINT`. For X codes 0, 6400 and 12800 at constant Y, the travel is 12800 codes and the mean step is 6400. Divided by 64, that gives a wanted delay of 100. If the register holds 20, the present lines give 100 and so do the new ones, and `readsPerPoint_` becomes 7 in both cases. The cap of 245 and the truncation to `uint16_t` carry over.

A line of one point has no mean step. Today the condition `points > 1` keeps the division away from zero. That guard moves into `AutomaticDelay`, which returns the set delay for fewer than two points. The caller then only has to ask whether the automatic delay is wanted, and the function is safe to call for any path length.

`SlideAt` returns the direction and the slope together, because both come from the same pair of points. The pair is the previous point and the current one, except at the first point, which looks ahead to the second. With a single point both indices are 0, so the differences are zero and the direction and slope stay zero, as they do now.

The branch conditions need care. X wins when its step is at least as large as the Y step and is not zero, so an exact diagonal counts as motion along X. A step from (0, 0) to (0, 100) gives direction 0.3 and slope 0 under the old and the new lines alike. A step of +6400 codes in X with a rise of 3 nm gives direction 1 and a slope of 3 divided by 6400 times the nanometres per code. I pass `XYNmPerCode()` in as an argument so that the function does not need the instrument.

The lifted pass is the one part where a careless rewrite could alter numbers. Today `field` and `electric` are two locals that are zero unless `request.lift` is set, and their weights are written out separately in the contact and oscillating branches. `LiftForces` keeps the two values together and gives them two operations, one for the bending and one for the phase. The loop fills it only for a lifted pass, so its zero defaults take over the role of the two conditional expressions.

I keep the order of the floating-point operations. The bending is still the cantilever's bend plus the field term minus the electric term, and the phase still receives the sum of its two terms in one addition. With a field of 0.5 and an electric term of 1, a bend of 2 nm becomes 2.23 nm and a phase of 90 degrees becomes 91.6 degrees, before and after. `longRange` and `difference` remain in the loop, because the loop itself goes on using them.

The order of noise draws matters even more, because the noise source is probably a seeded sequence in which each draw affects all later ones. None of the new functions calls `Noise`, and the calls in the contact branch stay in the same order under the same `laser` condition. `force_.Bend` is also still called once per point in contact mode, which matters because it advances the contact state.

I leave the amplitude, phase and Kelvin words in the loop. They mix detector gains, the laser state and noise, so they belong to the instrument. Pulling them out would mean passing most of its state as arguments, which would replace one kind of clutter with another.

At the end, the scanner position comes from the last element of the path instead of an index computed from `points`. Both forms need at least one point. An empty request is probably refused before the trajectory is decoded, and that is worth confirming, since neither form would tolerate it. The command interpreter hands the request to `StartScan` and returns its response code, so nothing changes on that side.

A test should pin down equality rather than new behaviour. With a fixed seed it should compare the result bytes of a contact line, an oscillating line and a lifted line with those from the present code. It should also include a one-point line with the automatic delay on, a line along Y, an exact diagonal, and a line with a repeated point, since those exercise the branches that move. The delay and the reads per point deserve a check both for widely spaced points and for a register value above the wanted delay.

@@ -45,6 +45,71 @@
   }
   return reversed;
 }
+
+// The points of one scan line, in codes.
+struct Trajectory {
+  std::vector<double> x, y;
+  std::vector<double> z;  // the piezo position a lifted pass follows
+  double travel = 0;      // length of the path through the points
+};
+
+// Each point is three big-endian words in memory: X, Y and Z.
+Trajectory ReadTrajectory(const uint8_t* data, uint32_t points) {
+  Trajectory path;
+  path.x.resize(points);
+  path.y.resize(points);
+  path.z.resize(points);
+  for (uint32_t i = 0; i < points; ++i) {
+    const uint8_t* p = data + 6 * i;
+    path.x[i] = GetBe16(p);
+    path.y[i] = GetBe16(p + 2);
+    path.z[i] = GetBe16(p + 4);
+    if (i) path.travel += std::hypot(path.x[i] - path.x[i - 1], path.y[i] - path.y[i - 1]);
+  }
+  return path;
+}
+
+// With the automatic delay the controller waits longer where the points lie
+// further apart, but never less than the delay set.
+uint16_t AutomaticDelay(const Trajectory& path, uint16_t setDelay) {
+  const size_t points = path.x.size();
+  if (points < 2) return setDelay;
+  const double wanted = std::min(path.travel / static_cast<double>(points - 1) / 64.0, 245.0);
+  return static_cast<uint16_t>(std::max<double>(setDelay, wanted));
+}
+
+// How the tip slides over the sample at one point of a line.
+struct Slide {
+  double direction = 0;  // along the fast axis, 0 at rest
+  double slope = 0;      // of the surface across X
+};
+
+// Compares the point with the one before it, the first point with the second.
+Slide SlideAt(const Trajectory& path, const std::vector<SurfacePoint>& surface, size_t i, double nmPerCode) {
+  const size_t a = i ? i - 1 : 0, b = i ? i : std::min<size_t>(1, path.x.size() - 1);
+  const double dx = path.x[b] - path.x[a], dy = path.y[b] - path.y[a];
+  Slide slide;
+  if (std::abs(dx) >= std::abs(dy) && dx != 0) {
+    slide.direction = dx > 0 ? 1 : -1;
+    slide.slope = (surface[b].heightNm - surface[a].heightNm) / (dx * nmPerCode);
+  } else if (dy != 0) {
+    slide.direction = dy > 0 ? 0.3 : -0.3;  // sliding along the cantilever twists it little
+  }
+  return slide;
+}
+
+// The long-range forces on a lifted tip; zero on a pass that is not lifted.
+struct LiftForces {
+  double field = 0;     // of the stripe domains, decayed over the gap
+  double electric = 0;  // squared volts against the surface potential, decayed likewise
+
+  double Bent(double bendNm) const {
+    return bendNm + kLiftBendNm * field - kElectricBendNmPerV2 * electric;
+  }
+  double Shifted(double phaseDeg) const {
+    return phaseDeg + (kLiftPhaseDeg * field + kElectricPhaseDegPerV2 * electric);
+  }
+};
 
 }  // namespace
 
@@ -421,23 +486,11 @@
   const uint32_t samples = request.trajectoryAddress + 6 * points;
   if (samples + 2 * words * points > kMemorySize) return kBadAddress;
 
-  std::vector<double> xs(points), ys(points), zs(points);
-  double travel = 0;
-  for (uint32_t i = 0; i < points; ++i) {
-    const uint8_t* p = memory_.data() + request.trajectoryAddress + 6 * i;
-    xs[i] = GetBe16(p);
-    ys[i] = GetBe16(p + 2);
-    zs[i] = GetBe16(p + 4);
-    if (i) travel += std::hypot(xs[i] - xs[i - 1], ys[i] - ys[i - 1]);
-  }
-
-  // With the automatic delay the controller waits longer where the points
-  // lie further apart; longer waits average more reads per point.
+  const Trajectory path = ReadTrajectory(memory_.data() + request.trajectoryAddress, points);
+
+  // Longer waits average more reads per point.
   uint16_t delay = regs_[ports_.RA_DELAYPOINT];
-  if (request.autoPointDelay && points > 1) {
-    const double wanted = std::min(travel / (points - 1) / 64.0, 245.0);
-    delay = static_cast<uint16_t>(std::max<double>(delay, wanted));
-  }
+  if (request.autoPointDelay) delay = AutomaticDelay(path, delay);
   delayInEffect_ = delay;
   readsPerPoint_ = static_cast<uint16_t>(1 + delay / 16);
   const double quiet = 1 / std::sqrt(static_cast<double>(readsPerPoint_));
@@ -458,7 +511,7 @@
   // The slope at a point needs its neighbour's height too: the sample is
   // evaluated once per point, up front.
   std::vector<SurfacePoint> surface(points);
-  for (uint32_t i = 0; i < points; ++i) surface[i] = SurfaceAt(xs[i], ys[i]);
+  for (uint32_t i = 0; i < points; ++i) surface[i] = SurfaceAt(path.x[i], path.y[i]);
 
   std::vector<uint8_t> results(2 * words * points);
   uint8_t* out = results.data();
@@ -466,7 +519,7 @@
     const SurfacePoint& s = surface[i];
     double z;
     if (request.lift) {
-      z = zs[i];  // the loop is held and the trajectory carries the height
+      z = path.z[i];  // the loop is held and the trajectory carries the height
     } else if (loopOn_) {
       z = loop_.Step(LoopZ(base, s.heightNm), timeFactor);
     } else {
@@ -475,34 +528,26 @@
     const double gap = gapNm_ - z * ZNmPerCode() - s.heightNm;
     const double longRange = std::exp(-std::max(gap, 0.0) / kLongRangeNm);
     const double difference = tipVolts - s.potentialV;
-    const double field = request.lift ? surface_.DomainField(xs[i], ys[i]) * longRange : 0;
-    const double electric = request.lift ? difference * difference * longRange : 0;
-
-    // Direction along the fast axis and the slope across X, from the
-    // neighbouring point.
-    const uint32_t a = i ? i - 1 : 0, b = i ? i : std::min<uint32_t>(1, points - 1);
-    const double dx = xs[b] - xs[a], dy = ys[b] - ys[a];
-    double direction = 0, slope = 0;
-    if (std::abs(dx) >= std::abs(dy) && dx != 0) {
-      direction = dx > 0 ? 1 : -1;
-      slope = (surface[b].heightNm - surface[a].heightNm) / (dx * XYNmPerCode());
-    } else if (dy != 0) {
-      direction = dy > 0 ? 0.3 : -0.3;  // sliding along the cantilever twists it little
-    }
+    LiftForces lift;
+    if (request.lift) {
+      lift.field = surface_.DomainField(path.x[i], path.y[i]) * longRange;
+      lift.electric = difference * difference * longRange;
+    }
+    const Slide slide = SlideAt(path, surface, i, XYNmPerCode());
 
     uint16_t w[5] = {0, 0, 0, 0, 0};
     w[0] = z >= 65535 ? 65535 : Word(z + Noise(zNoise));
     if (!dynamic) {
-      const double bend = force_.Bend(gap) + kLiftBendNm * field - kElectricBendNmPerV2 * electric;
+      const double bend = lift.Bent(force_.Bend(gap));
       const double friction = request.lift ? 0 : s.friction;
       if (laser) {
         w[1] = Word(Deflection(bend) + Noise(noise));
-        w[2] = Word(force_.TorsionSignal(friction, bend, direction, slope, GainOf(8)) + Noise(noise));
+        w[2] = Word(force_.TorsionSignal(friction, bend, slide.direction, slide.slope, GainOf(8)) + Noise(noise));
       }
     } else {
       const Oscillation o = Oscillate(gap);
       double phase = o.phaseDeg + (o.tapping ? s.phaseShiftDeg : 0.2 * s.phaseShiftDeg * longRange);
-      phase += kLiftPhaseDeg * field + kElectricPhaseDegPerV2 * electric;
+      phase = lift.Shifted(phase);
       w[1] = static_cast<uint16_t>(kAmplitudeZero);
       if (laser) {
         w[1] = Word(AmplitudeSignal(o.amplitude) + Noise(noise));
@@ -521,8 +566,8 @@
   }
 
   Deliver(samples, results.data(), results.size());
-  posX_ = xs[points - 1];
-  posY_ = ys[points - 1];
+  posX_ = path.x.back();
+  posY_ = path.y.back();
   positionReadyAt_ = now_;
   processRunning_ = !instant_;
   scanRunning_ = true;
